The column order of a product is written down twice: once in the text of `kColumns`, and again as bare numbers in `fromCursor()`, which also repeats the column names for its error messages. If one side changes without the other, values can land in the wrong field. The two prices are both numbers, so swapping them would raise no error at all. State the order once, so that the selected columns, the positions read from the cursor and the names in its errors cannot drift apart. The text of `kColumns`, the values read and the error messages must stay as they are.

`fromCursor()` reads a product by position. It asks for the id at 0, the code at 1, and so on up to `updated_at` at 11, and those numbers are only right because `kColumns` happens to list the columns in the same order. The comment above `kColumns` says so openly: a column added or moved there needs the same change in `fromCursor()`. That is a rule for people to remember, and no line of code enforces it.

The type checks in the column helpers catch some mistakes, but not the worst ones. Suppose someone swaps `capital_price` and `selling_price` in the text of `kColumns` and leaves `fromCursor()` alone. For a product bought at 150 and sold at 200, position 4 then holds 200 and position 5 holds 150. `doubleColumn()` accepts both because both are numbers, so the product ends up with a `capitalPrice` of 200 and a `sellingPrice` of 150, and no `FormatError` is thrown.

The same applies to neighbouring texts such as `code` and `name`, and to `stock_quantity` next to a price. `optIntColumn()` accepts a real and truncates it, so a price of 15.75 read as a stock quantity quietly becomes 15. Only a swap between different kinds, say a text and a number, is sure to fail when the row has values in both places.

The names are a second, smaller copy of the same knowledge. Each call in `fromCursor()` to a helper that reads a column passes a position and a string literal side by side, such as 5 and "selling_price", and nothing ties the two together. If a call were copied for another column and only the number were changed, the value would be right, but a malformed cell would be reported under the wrong field name, which sends whoever reads the message to the wrong column.

I want one ordered list that everything positional is derived from. An enum fits, because its enumerators number themselves from 0, and that is exactly how the cursor counts its columns. `Column::Id` is therefore 0 and `Column::UpdatedAt` is 11, as now, and moving an enumerator moves the position that `fromCursor()` reads. `kColumns` is then built by walking the enum from 0 up to `Column::Count`, so the selected order follows the same list.

The names go into `columnName()`, a switch over the enum, rather than into an array that runs parallel to it. An array would bring back the problem on a smaller scale, since its order would have to match the enum's order by hand. In a switch, each name is attached to its own enumerator and the order of the cases does not matter. Leaving out a default case also lets the compiler warn when a new column has no name, provided that the build enables that warning.

I also consider a table of fields with a function pointer to read each one, so that `fromCursor()` becomes a loop. It would remove even the list of assignments, but several columns are special: the category falls back to "General" and uses `sharedText()`, the active flag accepts only the integer 1, and `updated_at` is compared with `created_at` before it is parsed. Squeezing those cases into uniform functions would make the code harder to read than the plain assignments are.

The enum is unscoped, but with `int` as its underlying type. `Cursor::type()`, `real()` and `sameBytes()` all take an `int`, and an unscoped enumerator converts to one implicitly, so calls such as `c.type(column)` in the helpers stay as they are. A scoped enum would need a cast at every one of them. The conversion does not work in the other direction, so passing a bare 5 to `doubleColumn()` no longer compiles, which is the protection I am after. I still write `Column::Id` in full where the enumerators are used, so that short names like `Id` or `Name` are clear to the reader.

The helpers then lose their separate `name` parameter and take a `Column` in place of the `int`. `columnError()` looks the name up itself, and so does the date-time error in `dateTimeColumn()`. The lookup happens only when an error is thrown, so a well-formed row does not pay for it.

The messages do not change. For a row whose `code` is null, `textColumn()` currently sees a type other than text and throws `Field "code" is missing or not a text`. With the enum it receives `Column::Code`, reads position 1 and gets "code" from `columnName()`, so the message is the same. Likewise, an `updated_at` holding the text "soon" next to a valid `created_at` still fails with `Field "updated_at" is not a date-time`.

The text of `kColumns` has to stay identical too, because it goes into SQL. Joining the names with a comma and a space gives `id, code, name, description, capital_price` and so on through `updated_at`, which is what the two adjacent literals spell out today. The public declaration remains a `const QString`, so the header needs nothing. The repository appends `Product::fromCursor(c)` for each row, and that call is unaffected as well; its query is probably assembled from `kColumns`, which is worth checking.

One point needs care: `kColumns` is now computed by a lambda when the program starts. The lambda depends only on the enum and on `columnName()`, neither of which has state that must be initialised first. A namespace-scope string in another source file that is built from `kColumns` would depend on the initialisation order between files, but that is not a pattern to rely on with the present `QString` object either. I still want to check that no such string exists.

The by-name side stays out of this. As the comment at the top says, `fromMap()` looks values up by column name and `toMap()` writes them back under the same names, so neither depends on a position. Routing them through `columnName()` would touch many more lines without removing an ordering risk. That top comment does need a correction, because it describes `fromCursor()` as depending on the order in `kColumns`, whereas both will follow the enum.

A test should compare `kColumns` with the full expected text, so that an accidental reordering is noticed. It should also read a row through a cursor with a different value in each column, in particular 150 for the capital price and 200 for the selling price, and check each field. Finally, a null `code` and an unparsable `updated_at` should be checked for their exact messages, since those now depend on the lookup by column. A category of null should still give "General", and an `is_active` of 2 should still give false.

@@ -1,9 +1,10 @@
 /*
  * Converts products between database rows and objects, and derives edited copies and the profit
  * margin. Reading has two routes: fromMap() looks values up by column name, while fromCursor()
- * reads by position and depends on the column order in kColumns. The column helpers check the
- * stored type first and throw a FormatError naming the field, so a malformed row does not become a
- * half-filled product. toMap() writes the same columns back under the same names.
+ * reads by position. Those positions and the order of kColumns both come from the Column enum. The
+ * column helpers check the stored type first and throw a FormatError naming the field, so a
+ * malformed row does not become a half-filled product. toMap() writes the same columns back under
+ * the same names.
  */
 #include "product.h"
 
@@ -11,6 +12,8 @@
 #include "core/format.h"
 #include "core/platform/clock.h"
 #include "core/errors.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,19 +52,68 @@
     return p;
 }
 
-// The order is part of the contract with fromCursor(), which reads id at 0, code at 1 and so on to
-// updated_at at 11. A column added or moved here needs the same change there.
-const QString Product::kColumns = QStringLiteral(
-    "id, code, name, description, capital_price, selling_price, stock_quantity, image_path, category, "
-    "is_active, created_at, updated_at");
+namespace {
+
+// The columns of a product in the order in which kColumns selects them. The value of an enumerator
+// is the position of its column in the cursor, so moving a column means moving it here and nowhere
+// else. The enum is unscoped because the Cursor functions take the position as an int. Count is the
+// number of columns and has to stay last.
+enum Column : int {
+    Id,
+    Code,
+    Name,
+    Description,
+    CapitalPrice,
+    SellingPrice,
+    StockQuantity,
+    ImagePath,
+    Category,
+    IsActive,
+    CreatedAt,
+    UpdatedAt,
+    Count
+};
+
+// The name in the database, for kColumns and for the errors of the column helpers. There is no
+// default case, so that the compiler can warn about a column without a name.
+QString columnName(Column column)
+{
+    switch (column) {
+    case Column::Id: return QStringLiteral("id");
+    case Column::Code: return QStringLiteral("code");
+    case Column::Name: return QStringLiteral("name");
+    case Column::Description: return QStringLiteral("description");
+    case Column::CapitalPrice: return QStringLiteral("capital_price");
+    case Column::SellingPrice: return QStringLiteral("selling_price");
+    case Column::StockQuantity: return QStringLiteral("stock_quantity");
+    case Column::ImagePath: return QStringLiteral("image_path");
+    case Column::Category: return QStringLiteral("category");
+    case Column::IsActive: return QStringLiteral("is_active");
+    case Column::CreatedAt: return QStringLiteral("created_at");
+    case Column::UpdatedAt: return QStringLiteral("updated_at");
+    case Column::Count: break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The names in the order of Column, separated by commas. fromCursor() reads by the same enum, so
+// the two always agree.
+const QString Product::kColumns = [] {
+    QStringList names;
+    for (int i = 0; i < Column::Count; ++i)
+        names.append(columnName(Column(i)));
+    return names.join(QStringLiteral(", "));
+}();
 
 namespace {
 
 // Never returns, which lets the helpers call it and carry on as if the type were right. A null
 // code gives: Field "code" is missing or not a text.
-[[noreturn]] void columnError(const char* name, const char* expected)
-{
-    throw FormatError(QStringLiteral("Field \"%1\" is missing or not %2").arg(QLatin1String(name), QLatin1String(expected)));
+[[noreturn]] void columnError(Column column, const char* expected)
+{
+    throw FormatError(QStringLiteral("Field \"%1\" is missing or not %2").arg(columnName(column), QLatin1String(expected)));
 }
 
 bool isNumber(Cursor::Type t)
@@ -69,48 +121,48 @@
     return t == Cursor::Type::Integer || t == Cursor::Type::Real;
 }
 
-QString textColumn(const Cursor& c, int column, const char* name)
+QString textColumn(const Cursor& c, Column column)
 {
     if (c.type(column) != Cursor::Type::Text)
-        columnError(name, "a text");
+        columnError(column, "a text");
     return c.text(column);
 }
 
-std::optional<QString> optTextColumn(const Cursor& c, int column, const char* name)
+std::optional<QString> optTextColumn(const Cursor& c, Column column)
 {
     const Cursor::Type t = c.type(column);
     if (t == Cursor::Type::Null)
         return std::nullopt;
     if (t != Cursor::Type::Text)
-        columnError(name, "a text");
+        columnError(column, "a text");
     return c.text(column);
 }
 
-std::optional<qint64> optIntColumn(const Cursor& c, int column, const char* name)
+std::optional<qint64> optIntColumn(const Cursor& c, Column column)
 {
     const Cursor::Type t = c.type(column);
     if (t == Cursor::Type::Null)
         return std::nullopt;
     if (!isNumber(t))
-        columnError(name, "a number");
+        columnError(column, "a number");
     return t == Cursor::Type::Integer ? c.integer(column) : qint64(std::trunc(c.real(column)));
 }
 
 // Whole numbers pass as well, so a price stored as the integer 15000 is accepted.
-double doubleColumn(const Cursor& c, int column, const char* name)
+double doubleColumn(const Cursor& c, Column column)
 {
     if (!isNumber(c.type(column)))
-        columnError(name, "a number");
+        columnError(column, "a number");
     return c.real(column);
 }
 
 // Two errors are possible: a cell that is not text fails in textColumn(), and a text that does not
 // parse fails here.
-QDateTime dateTimeColumn(const Cursor& c, int column, const char* name)
-{
-    const auto dt = parseIsoLocal(textColumn(c, column, name));
+QDateTime dateTimeColumn(const Cursor& c, Column column)
+{
+    const auto dt = parseIsoLocal(textColumn(c, column));
     if (!dt)
-        throw FormatError(QStringLiteral("Field \"%1\" is not a date-time").arg(QLatin1String(name)));
+        throw FormatError(QStringLiteral("Field \"%1\" is not a date-time").arg(columnName(column)));
     return *dt;
 }
 
@@ -120,27 +172,27 @@
 Product Product::fromCursor(Cursor& c)
 {
     Product p{Unstamped{}};
-    p.id = optIntColumn(c, 0, "id");
-    p.code = textColumn(c, 1, "code");
-    p.name = textColumn(c, 2, "name");
-    p.description = optTextColumn(c, 3, "description");
-    p.capitalPrice = doubleColumn(c, 4, "capital_price");
-    p.sellingPrice = doubleColumn(c, 5, "selling_price");
-    p.stockQuantity = optIntColumn(c, 6, "stock_quantity").value_or(0);
-    p.imagePath = optTextColumn(c, 7, "image_path");
-    const Cursor::Type category = c.type(8);
+    p.id = optIntColumn(c, Column::Id);
+    p.code = textColumn(c, Column::Code);
+    p.name = textColumn(c, Column::Name);
+    p.description = optTextColumn(c, Column::Description);
+    p.capitalPrice = doubleColumn(c, Column::CapitalPrice);
+    p.sellingPrice = doubleColumn(c, Column::SellingPrice);
+    p.stockQuantity = optIntColumn(c, Column::StockQuantity).value_or(0);
+    p.imagePath = optTextColumn(c, Column::ImagePath);
+    const Cursor::Type category = c.type(Column::Category);
     // Null is allowed and becomes "General" below, but a number or other type is an error.
     if (category != Cursor::Type::Null && category != Cursor::Type::Text)
-        columnError("category", "a text");
-    p.category = category == Cursor::Type::Null ? QStringLiteral("General") : c.sharedText(8);
+        columnError(Column::Category, "a text");
+    p.category = category == Cursor::Type::Null ? QStringLiteral("General") : c.sharedText(Column::Category);
     // Only the integer 1 means active; null, 0, 2 and the text "1" all give false.
-    p.isActive = c.type(9) == Cursor::Type::Integer && c.integer(9) == 1;
-    p.createdAt = dateTimeColumn(c, 10, "created_at");
+    p.isActive = c.type(Column::IsActive) == Cursor::Type::Integer && c.integer(Column::IsActive) == 1;
+    p.createdAt = dateTimeColumn(c, Column::CreatedAt);
     // Never edited since it was added: one parse serves both.
-    if (c.type(11) == Cursor::Type::Text && c.sameBytes(10, 11))
+    if (c.type(Column::UpdatedAt) == Cursor::Type::Text && c.sameBytes(Column::CreatedAt, Column::UpdatedAt))
         p.updatedAt = p.createdAt;
     else
-        p.updatedAt = dateTimeColumn(c, 11, "updated_at");
+        p.updatedAt = dateTimeColumn(c, Column::UpdatedAt);
     return p;
 }
 
